Switching off a spawn point's object in the scene does not stop players from spawning there, so designers must edit the mode's list to retire a point. Draw among the active points whenever there are any, and keep scenes whose points are all inactive working as today.

GetRandomSpawnPoint builds its list of candidates from _spawnPoints and tests only whether each reference is set. Whether the referenced object is active plays no part, so a point that a designer has deactivated, or that sits under a deactivated parent, is as likely to be drawn as any other. To close off part of a scene, someone has to remove the entries from the mode and remember to put them back. Deactivating the marker is the natural way to do this, and today it has no effect on the draw.

The check I want is ActiveInHierarchy on the point's scene object, not ActiveSelf, because deactivating a parent that groups several markers should retire all of them together. The awkward case is a list in which every assigned point is inactive. Falling through to the mode's own transform would be simple, but a scene that keeps its markers inactive on purpose would then suddenly spawn its player somewhere else. I prefer to draw from all assigned points in that case, which is what happens now. The mode's own transform remains the fallback for a list without any assigned point.

Take three assigned points A, B and C, where B is inactive. At present points holds all three and the draw gets a size of 3, so B can come out. With the selection in place points holds A and C, the draw gets a size of 2, and B cannot be chosen. If A and C are inactive as well, points again holds A, B and C in list order. With all three active the candidates and their order are also the same as now.

The selection fits in a small file-local helper that takes the list, so the signature stays as it is and SoloSurvivalGameMode, which unpacks the returned position and rotation, needs no change. The draw itself is also unchanged. The comment about skipped empty entries has to move with the code it describes. Tests should cover a mix of active and inactive points over repeated draws, a point under an inactive parent, a list whose points are all inactive, and a list with only empty entries. They should probably run without a saved pose for the scene, since that may take precedence over the drawn point.

@@ -41,6 +41,21 @@
     // making another copy.
     moldpiece = nullptr;
     return object ? object->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The points a spawn is drawn from: those on active objects, or every assigned one when none of
+// them is active. Empty entries are skipped.
+std::vector<const engine::Transform*> DrawableSpawnPoints(
+    const std::vector<engine::Ref<engine::Transform>>& spawnPoints) {
+    std::vector<const engine::Transform*> assigned;
+    std::vector<const engine::Transform*> active;
+    for (const auto& point : spawnPoints) {
+        const engine::Transform* transform = point.Get();
+        if (!transform) continue;
+        assigned.push_back(transform);
+        if (transform->GetSceneObject().ActiveInHierarchy()) active.push_back(transform);
+    }
+    return active.empty() ? assigned : active;
 }
 
 }  // namespace
@@ -140,11 +155,8 @@
 
 std::pair<engine::Vector3, engine::Quaternion> GameMode::GetRandomSpawnPoint() const {
     const engine::Transform* spawn = &GetTransform();
-    std::vector<const engine::Transform*> points;
-    for (const auto& point : _spawnPoints)
-        if (point) points.push_back(point.Get());
-    // Empty entries were skipped above, so the draw covers usable points; with none, the mode's
-    // own transform serves.
+    const std::vector<const engine::Transform*> points = DrawableSpawnPoints(_spawnPoints);
+    // With no assigned point at all, the mode's own transform serves.
     if (!points.empty())
         spawn = points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
 
